The sprite quad tests mostly exercise one effect at a time. In transform mode, rotation and scale are never applied together, the two scale factors are always equal, the only angle is a quarter turn, and a custom pivot is never combined with scaling. Colour and flip rules are checked only in plain mode, and the shared quad check ignores texture coordinates. A mistake in how these combine would go unnoticed. Please cover these combinations, plus the summed vertical anchors in plain mode, with exact expected values. Keep every existing check and leave the sprite code alone.

The quad tests that check positions all go through expectQuad, which builds four vertices and compares Pos.X and Pos.Y to 1e-4 and Pos.Z exactly. Its own comment says that only geometry is under test. So a quad whose outline is right but whose texture coordinates belong to other corners passes this helper. I want the helper to look at both, because what reaches the screen is the pairing of a position with a texture corner.

The bigger gap is in transform mode. The header describes it as scaling and rotating the texture-sized quad about a pivot, then putting the pivot on (x, y). That is three ingredients working together, while the present cases vary them nearly one by one. I treat that description, and the per-flag comments beside SF_CENTER_X, SF_RIGHT, SF_CENTER_Y and SF_BOTTOM, as the contract to pin down.

Scale is the first weak spot. The bottom-right pivot case expects corners from (-28, -14) to (100, 50), which is 128 by 64, so a 64 x 32 sprite is doubled on each axis. With equal factors, code that swapped the horizontal and vertical factor gives the same quad. With factors 0.5 and 3.0 about the top-left corner at (100, 50), the top-right vertex belongs at (132, 50), while swapped factors put it at (292, 50). The present expectations cannot tell the two apart; the new ones can.

Rotation has a similar blind spot. The expected corners (116, 18), (116, 82), (84, 18) and (84, 82) are those of a quarter turn about the centre, where the cosine is practically zero. Any term multiplied by the cosine therefore contributes nothing, and an error in it stays hidden. I need an angle whose sine and cosine both matter, and also a negative angle, so that the direction is fixed from both sides.

For the slanted angle I choose std::atan2(3.0f, 4.0f), because its cosine is 0.8 and its sine is 0.6 and the expected numbers stay short. Take the top-left corner, which lies at (-32, -16) from the centre. Clockwise on a y-down screen it turns to (-25.6 + 9.6, -19.2 - 12.8), which is (-16, -32), so it lands at (84, 18). If the cosine terms were lost, the same corner would land at (109.6, 30.8). A quarter turn cannot reveal that loss, but this case fails on it.

Rotation and scale together deserve a test of their own. With factor 2 and a quarter turn about the centre, the corners are (132, -14), (132, 114), (68, -14) and (68, 114). I check the same sprite with only SF_ROTATE and with only SF_SCALE as well, so each flag is shown to switch its own effect while the other value is still set. The combination is also checked about the top-left corner, where the pivot must not move.

I use one uniform factor whenever rotation is applied. With unequal factors the result depends on whether scaling comes before rotation, and the header only says that the quad is scaled and rotated. The wording suggests an order, but it is not firm enough to rest a test on. With a uniform factor the order makes no difference, so the expectation follows from the description alone. This also exercises the one-argument setScale in transform mode.

The custom pivot needs scaling too. The present case with setPivot(64, 32) only moves an unscaled box. With a pivot of (16, 8) and factor 2, the left edge belongs at 100 - 32 = 68 and the top edge at 50 - 16 = 34, giving a box that ends at (196, 98). Adding a quarter turn moves the top-left corner to (116, 18). An interior pivot is useful here, because the offset differs on every side and a pivot that is not scaled along with the quad shows at once.

The pivot flags also work per axis, so I mix them. SF_CENTER_X without a vertical flag takes the custom pivot horizontally and the top edge vertically. SF_RIGHT and SF_BOTTOM use the edges whatever setPivot was given. Before any setPivot the custom pivot is the centre, so SF_CENTER_X with SF_BOTTOM at double size spans x from 36 to 164 and y from -14 to 50.

Plain mode has one small omission of the same sort. The tests already state that SF_RIGHT and SF_CENTER_X add up to x - 1.5 * width. The flag comments describe the vertical pair in the same way, so SF_BOTTOM with SF_CENTER_Y puts the top at 50 - 48 = 2. I add that pair and all four anchors at once. I do not combine the anchors with a changed draw size, since the flag comment does not say which width it means.

For texture coordinates, expectQuad can derive the expectation from the vertex order in its comment: odd indices are on the right, and indices 2 and 3 are at the bottom. SF_FLIP_X and SF_FLIP_Y invert those two answers. It reads the region from getTexCoords, so it works for any sprite. The literal coordinates in the flip test must stay, because a helper that takes its values from the sprite would not notice if the sprite held the wrong region.

The flip test then gains both flips together, where the first vertex must carry (0.5, 1) and the last (0, 0). It also checks that flipping leaves the positions alone, in plain mode and under a doubled transform. The colour cases run a second time with SF_TRANSFORM, SF_ROTATE, SF_SCALE and SF_FLIP_X added. The comments on SF_TINT and SF_ALPHA make no distinction between the modes, so the same four colours are expected.

One alternative is a reference function in the test that computes the transform and sweeps across all flag values. It would cover more combinations with less text, but it would probably repeat the arithmetic of buildQuad, and a shared misunderstanding would pass on both sides. Literal corners can be checked by hand, which is how the present cases are written. To keep failures readable I add a trace with the flag value in expectQuad, because several calls now sit in one test.

The tolerance of 1e-4 still suits the new cases. Every coordinate stays below 256, where neighbouring float values are about 1.5e-5 apart, and the slanted case adds only a few roundings. Since nothing but test code changes, what has to hold is that buildQuad behaves as its header describes. If one of these cases fails, I would look at the transform code before touching the expected numbers.

@@ -20,11 +20,21 @@
 void expectQuad(const TexturedSprite& sprite, u32 flags, float x, float y,
                 const Corner (&expected)[4])
 {
-    // Position is checked to 1e-4 and Z exactly; with a white vertex colour, only geometry is
-    // under test here.
+    // Position is checked to 1e-4 and Z exactly. Every vertex must also carry the texture
+    // coordinates of its own corner, mirrored when the flags flip the texture. The vertex colour
+    // is not under test here.
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const SpriteTexCoords& t = sprite.getTexCoords();
+    const bool flipX = (flags & SF_FLIP_X) != 0;
+    const bool flipY = (flags & SF_FLIP_Y) != 0;
     video::S3DVertex v[4];
     sprite.buildQuad(flags, x, y, SColor(0xFFFFFFFFu), v);
     for (int i = 0; i < 4; ++i) {
+        // Odd vertices are on the right of the texture, the last two at its bottom.
+        const bool right = (i % 2 == 1) != flipX;
+        const bool bottom = (i / 2 == 1) != flipY;
+        EXPECT_FLOAT_EQ(v[i].TCoords.X, right ? t.uMax : t.uMin) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].TCoords.Y, bottom ? t.vMax : t.vMin) << "vertex " << i;
         EXPECT_NEAR(v[i].Pos.X, expected[i].x, 1e-4) << "vertex " << i;
         EXPECT_NEAR(v[i].Pos.Y, expected[i].y, 1e-4) << "vertex " << i;
         EXPECT_EQ(v[i].Pos.Z, 0.0f);
@@ -49,6 +59,10 @@
     expectQuad(s, SF_RIGHT | SF_CENTER_Y, 100, 50, {{36, 34}, {100, 34}, {36, 66}, {100, 66}});
     // Both horizontal flags add up: x - 1.5 * width.
     expectQuad(s, SF_RIGHT | SF_CENTER_X, 100, 50, {{4, 50}, {68, 50}, {4, 82}, {68, 82}});
+    // So do the vertical ones: y - 1.5 * height.
+    expectQuad(s, SF_BOTTOM | SF_CENTER_Y, 100, 50, {{100, 2}, {164, 2}, {100, 34}, {164, 34}});
+    expectQuad(s, SF_RIGHT | SF_CENTER_X | SF_BOTTOM | SF_CENTER_Y, 100, 50,
+               {{4, 2}, {68, 2}, {4, 34}, {68, 34}});
     // Rotation and scale play no part without SF_TRANSFORM.
     s.setRotation(1.0f);
     // Fractional positions are kept as given, not snapped.
@@ -78,6 +92,18 @@
     // Pivot at the bottom-right edge.
     expectQuad(s, SF_TRANSFORM | SF_SCALE | SF_RIGHT | SF_BOTTOM, 100, 50,
                {{-28, -14}, {100, -14}, {-28, 50}, {100, 50}});
+    // Each axis has its own pivot: right edge and top edge, then centre and bottom edge.
+    expectQuad(s, SF_TRANSFORM | SF_SCALE | SF_RIGHT, 100, 50,
+               {{-28, 50}, {100, 50}, {-28, 114}, {100, 114}});
+    expectQuad(s, SF_TRANSFORM | SF_SCALE | SF_CENTER_X | SF_BOTTOM, 100, 50,
+               {{36, -14}, {164, -14}, {36, 50}, {164, 50}});
+    // Unequal factors: 64 * 0.5 = 32 wide and 32 * 3 = 96 tall.
+    s.setScale(0.5f, 3.0f);
+    expectQuad(s, SF_TRANSFORM | SF_SCALE, 100, 50,
+               {{100, 50}, {132, 50}, {100, 146}, {132, 146}});
+    // The one-argument form sets both factors.
+    s.setScale(0.5f);
+    expectQuad(s, SF_TRANSFORM | SF_SCALE, 100, 50, {{100, 50}, {132, 50}, {100, 66}, {132, 66}});
 }
 
 TEST(SpriteQuad, RotationAboutTheCentreTurnsClockwise)
@@ -92,6 +118,49 @@
     // Centre flags win over right and bottom.
     expectQuad(s, SF_TRANSFORM | SF_ROTATE | SF_CENTER_X | SF_CENTER_Y | SF_RIGHT | SF_BOTTOM, 100,
                50, {{116, 18}, {116, 82}, {84, 18}, {84, 82}});
+    // Without centre flags the quad turns about its top-left corner, or about the edges named.
+    expectQuad(s, SF_TRANSFORM | SF_ROTATE, 100, 50, {{100, 50}, {100, 114}, {68, 50}, {68, 114}});
+    expectQuad(s, SF_TRANSFORM | SF_ROTATE | SF_RIGHT | SF_BOTTOM, 100, 50,
+               {{132, -14}, {132, 50}, {100, -14}, {100, 50}});
+    // A negative angle turns the other way: the top-left lands at the bottom-left of the box.
+    s.setRotation(-core::HALF_PI);
+    expectQuad(s, SF_TRANSFORM | SF_ROTATE | SF_CENTER_X | SF_CENTER_Y, 100, 50,
+               {{84, 82}, {84, 18}, {116, 82}, {116, 18}});
+    // Without SF_ROTATE the angle is ignored.
+    expectQuad(s, SF_TRANSFORM | SF_CENTER_X | SF_CENTER_Y, 100, 50,
+               {{68, 34}, {132, 34}, {68, 66}, {132, 66}});
+}
+
+TEST(SpriteQuad, SlantedRotationUsesSineAndCosine)
+{
+    TexturedSprite s = makeSprite();
+    const u32 flags = SF_TRANSFORM | SF_ROTATE | SF_CENTER_X | SF_CENTER_Y;
+    // The angle of a 3-4-5 triangle: cosine 0.8, sine 0.6. The corner (-32, -16) from the centre
+    // turns to (-25.6 + 9.6, -19.2 - 12.8) = (-16, -32).
+    s.setRotation(std::atan2(3.0f, 4.0f));
+    expectQuad(s, flags, 100, 50, {{84, 18}, {135.2f, 56.4f}, {64.8f, 43.6f}, {116, 82}});
+    // At half size every corner is half as far from the centre.
+    s.setScale(0.5f);
+    expectQuad(s, flags | SF_SCALE, 100, 50,
+               {{92, 34}, {117.6f, 53.2f}, {82.4f, 46.8f}, {108, 66}});
+}
+
+TEST(SpriteQuad, RotationAndScaleTogether)
+{
+    TexturedSprite s = makeSprite();
+    const u32 centred = SF_TRANSFORM | SF_CENTER_X | SF_CENTER_Y;
+    // One factor for both axes, so the order of scaling and turning does not matter.
+    s.setRotation(core::HALF_PI);
+    s.setScale(2.0f);
+    // 128 x 64 turned about (100, 50): a box over x 68..132, y -14..114.
+    expectQuad(s, centred | SF_ROTATE | SF_SCALE, 100, 50,
+               {{132, -14}, {132, 114}, {68, -14}, {68, 114}});
+    // Each flag applies its own effect only, though both values are set.
+    expectQuad(s, centred | SF_ROTATE, 100, 50, {{116, 18}, {116, 82}, {84, 18}, {84, 82}});
+    expectQuad(s, centred | SF_SCALE, 100, 50, {{36, 18}, {164, 18}, {36, 82}, {164, 82}});
+    // About the top-left corner, which stays on (100, 50).
+    expectQuad(s, SF_TRANSFORM | SF_ROTATE | SF_SCALE, 100, 50,
+               {{100, 50}, {100, 178}, {36, 50}, {36, 178}});
 }
 
 TEST(SpriteQuad, CustomPivotFromTopLeft)
@@ -107,6 +176,18 @@
     // Without SF_ROTATE the box is just moved so its bottom-right pivot sits on (100, 50).
     expectQuad(s, SF_TRANSFORM | SF_CENTER_X | SF_CENTER_Y, 100, 50,
                {{36, 18}, {100, 18}, {36, 50}, {100, 50}});
+    // A pivot inside the quad, at double size: it lies 32 right of and 16 below the top-left.
+    s.setPivot(16, 8);
+    s.setScale(2.0f);
+    expectQuad(s, SF_TRANSFORM | SF_SCALE | SF_CENTER_X | SF_CENTER_Y, 100, 50,
+               {{68, 34}, {196, 34}, {68, 98}, {196, 98}});
+    expectQuad(s, SF_TRANSFORM | SF_SCALE | SF_ROTATE | SF_CENTER_X | SF_CENTER_Y, 100, 50,
+               {{116, 18}, {116, 146}, {52, 18}, {52, 146}});
+    // An axis without its centre flag uses an edge, not the custom pivot.
+    expectQuad(s, SF_TRANSFORM | SF_SCALE | SF_CENTER_X, 100, 50,
+               {{68, 50}, {196, 50}, {68, 114}, {196, 114}});
+    expectQuad(s, SF_TRANSFORM | SF_SCALE | SF_RIGHT | SF_BOTTOM, 100, 50,
+               {{-28, -14}, {100, -14}, {-28, 50}, {100, 50}});
 }
 
 TEST(SpriteQuad, ColourRules)
@@ -125,11 +206,16 @@
         {SF_ALPHA, SColor(128, 255, 255, 255)},
         {0, SColor(255, 255, 255, 255)},
     };
+    // Placement and flipping play no part in the colour.
+    const u32 placements[] = {0, SF_TRANSFORM | SF_ROTATE | SF_SCALE | SF_FLIP_X};
     for (const Case& c : cases) {
-        video::S3DVertex v[4];
-        s.buildQuad(c.flags, 0, 0, TexturedSprite::toColor(red), v);
-        for (const auto& vertex : v)
-            EXPECT_EQ(vertex.Color.color, c.expected.color) << c.flags;
+        for (u32 placement : placements) {
+            const u32 flags = c.flags | placement;
+            video::S3DVertex v[4];
+            s.buildQuad(flags, 0, 0, TexturedSprite::toColor(red), v);
+            for (const auto& vertex : v)
+                EXPECT_EQ(vertex.Color.color, c.expected.color) << flags;
+        }
     }
     // The bytes pack as ARGB: alpha 0x80, red 0xFF.
     EXPECT_EQ(TexturedSprite::toColor(red).color, 0x80FF0000u);
@@ -151,6 +237,17 @@
     s.buildQuad(SF_FLIP_Y, 0, 0, SColor(0xFFFFFFFFu), v);
     EXPECT_EQ(v[0].TCoords, core::vector2df(0.0f, 1.0f));
     EXPECT_EQ(v[2].TCoords, core::vector2df(0.0f, 0.0f));
+    // Both flips together exchange opposite corners.
+    s.buildQuad(SF_FLIP_X | SF_FLIP_Y, 0, 0, SColor(0xFFFFFFFFu), v);
+    EXPECT_EQ(v[0].TCoords, core::vector2df(0.5f, 1.0f));
+    EXPECT_EQ(v[3].TCoords, core::vector2df(0.0f, 0.0f));
+    // The corners stay where they are, in plain mode and in transform mode.
+    s.setScale(2.0f);
+    for (u32 flip : {SF_FLIP_X, SF_FLIP_Y, SF_FLIP_X | SF_FLIP_Y}) {
+        expectQuad(s, flip, 100, 50, {{100, 50}, {164, 50}, {100, 82}, {164, 82}});
+        expectQuad(s, SF_TRANSFORM | SF_SCALE | flip, 100, 50,
+                   {{100, 50}, {228, 50}, {100, 114}, {228, 114}});
+    }
 }
 
 // Unpacks the blend state from MaterialTypeParam; every mode also expects 1x modulation and alpha
